The shortcut notification tests check the first notification and the first answer to the permission question, but not what happens after the user has reacted. Please cover what follows. A dismissed notification should stay away when a refresh finds the same problem, and a new one should appear when the problem is a different one. A user who has said yes should get the next problem without being asked again. A user who has said no should get neither a second question nor a notification. A regression here would nag people, or leave them uninformed.

The cases around the places I want to extend end at the first reaction. The test before the comment about going from the failure to none and back ends by expecting one shown notification, and nobody has taken it away. The test for a user who was never asked ends once `leftIssue` has been posted. The test for a user who says no ends once `added()` is empty. What a later registration pass does after a dismissal or an answer is left open at each of these points.

These follow-ups are where a notification becomes annoying or useless. If the manager posted the same text again after a dismissal, the user would have to dismiss it after every refresh. If it asked for permission again after an answer, it would ignore a decision already made. If it stopped posting after a yes or a dismissal, a new problem would go unnoticed.

The simulated notification centre already has what I need. Its `dismiss` erases an entry from `shown()`, while `added()` keeps every request since the start, including failed ones. The difference matters for the dismissal cases: `shown()` tells me what the user sees now, and `added()` tells me whether the manager made another request. The centre also settles its authorization with the first request, so a second pass after an answer starts from a decided state, without the test setting one by hand.

Three of the four cases need a second problem that differs from the first. I could call `makeConflict()` while the left combination is still taken, but then the second body would hold the conflict line and the left line joined together. It is simpler to give the left combination back first and then create the conflict, so that the second body is exactly `conflict`. This sequence goes into a fixture helper, `replaceLeftIssueWithConflict()`, which also settles. The helper needs no explicit refresh, because `makeConflict()` changes the preferences and the manager follows them once it has started.

For the dismissal with an unchanged problem, take the left combination as input. After `start()` there is one request with the body `leftIssue`, and after the dismissal `shown()` is empty. The refresh finds the same failure, so I expect `added()` to stay at one request and `shown()` to stay empty. The lines at this point today stop at `SizeIs(1)` for a notification that is still shown, so they say nothing about one that is gone. The manager is not told of a dismissal and probably compares the current issues with those it last notified about, which is the behaviour I want to fix in place.

The second dismissal case is the counterpart. With the same start and the same dismissal, the helper then turns the problem from `leftIssue` into `conflict`. I expect `shown()` to hold one entry under `identifier` whose body is `conflict`. Without this case, a manager that fell silent for good after a dismissal would still satisfy the first one, so the two belong together.

For a user who says yes, the authorization starts as `notDetermined` and the answer is `true`. After `start()` there has been one authorization request and one post. After the helper I expect `authorizationRequests()` still to have size one, and `postedBodies()` to be `leftIssue` followed by `conflict`. The existing expectation at this point ends with `ElementsAre(leftIssue)`, so it covers the first half of that sequence and leaves the second problem out.

For a user who says no, the setup is the same with the answer `false`. After the second problem I expect one authorization request and an empty `added()`. Checking `added()` rather than `shown()` is the stricter choice here. The simulated centre makes a post fail after a no, so `shown()` would be empty even if the manager tried to post, whereas `added()` would record the attempt.

I considered extending the existing yes and no tests instead of writing separate ones. That would mix two questions in one test: whether the first answer is respected, and whether it still holds for the next problem. With separate tests, a failure names the step that broke. I also considered putting the dismissal itself into a helper, but it is a single call on `center()` and reads clearly where it stands.

The comment at the top of the file describes what the tests cover, so it should also say that some of them go on after a dismissal or an answer. The new cases use public operations of the manager and the simulated centre, and the production code needs no change. One assumption should be confirmed by running the suite: that a single preferences change leads to a single post. The exact list of bodies in the yes case would reveal a duplicate.

@@ -2,7 +2,8 @@
  * Tests the notification the manager posts about shortcut problems: its identifier, title, body
  * and sound, when it is posted or replaced, and how the notification authorization decides whether
  * it is posted or asked for. Posting happens in a later run-loop turn, so most tests settle after
- * start. Bodies join the problem texts one to a line, conflicts first.
+ * start. Bodies join the problem texts one to a line, conflicts first. Some tests go on after the
+ * user has dismissed the notification or answered the request, to see what later problems do.
  */
 #include "shortcuts/ShortcutManager.h"
 #include "support/DesktopFixture.h"
@@ -50,6 +51,12 @@
                 state.shortcuts[std::string(rawValue(action))] = {{keyF1, ShortcutModifiers(commandOption)}, "F1"};
         });
     }
+    /// The left half can have its combination again, and a conflict is the only problem instead.
+    void replaceLeftIssueWithConflict() {
+        giveLeftBack();
+        makeConflict();
+        settle();
+    }
     void start() {
         shortcutManager->start();
         settle();
@@ -140,6 +147,30 @@
     EXPECT_THAT(center().shown(), SizeIs(1));
 }
 
+// Once the user has dismissed the notification, a refresh that finds the same failure does not
+// bring it back.
+TEST_F(ShortcutManagerNotificationTest, ADismissedNotificationStaysAwayForTheSameProblems) {
+    takeLeft();
+    start();
+    center().dismiss(std::string(identifier));
+    shortcutManager->refreshRegistrations();
+    settle();
+
+    EXPECT_THAT(center().added(), SizeIs(1));
+    EXPECT_THAT(center().shown(), IsEmpty());
+}
+
+// A dismissal counts for the problems it was about: a different problem is shown again.
+TEST_F(ShortcutManagerNotificationTest, OtherProblemsAreShownAfterADismissal) {
+    takeLeft();
+    start();
+    center().dismiss(std::string(identifier));
+    replaceLeftIssueWithConflict();
+
+    EXPECT_THAT(center().shown(),
+                ElementsAre(Pair(identifier, Field(&UserNotificationContent::body, conflict))));
+}
+
 // Going from the failure to none and back posts the same text twice, because the problems changed
 // in between.
 TEST_F(ShortcutManagerNotificationTest, ProblemsThatComeBackAfterThereWereNoneArePostedAgain) {
@@ -190,12 +221,37 @@
     EXPECT_THAT(postedBodies(), ElementsAre(leftIssue));
 }
 
+// The yes holds for later problems: they are posted without a second request for authorization.
+TEST_F(ShortcutManagerNotificationTest, AUserWhoSaidYesIsNotAskedAgainForOtherProblems) {
+    center().setAuthorization(NotificationAuthorization::notDetermined);
+    center().setAnswer(true);
+    takeLeft();
+    start();
+    replaceLeftIssueWithConflict();
+
+    EXPECT_THAT(center().authorizationRequests(), SizeIs(1));
+    EXPECT_THAT(postedBodies(), ElementsAre(leftIssue, conflict));
+}
+
 // A no means the request was made once and nothing is posted.
 TEST_F(ShortcutManagerNotificationTest, AUserWhoSaysNoIsLeftAlone) {
     center().setAuthorization(NotificationAuthorization::notDetermined);
     center().setAnswer(false);
     takeLeft();
     start();
+
+    EXPECT_THAT(center().authorizationRequests(), SizeIs(1));
+    EXPECT_THAT(center().added(), IsEmpty());
+}
+
+// The no holds for later problems too. added() also keeps requests that failed, so an attempt to
+// post would be seen here.
+TEST_F(ShortcutManagerNotificationTest, AUserWhoSaidNoIsLeftAloneWithOtherProblemsToo) {
+    center().setAuthorization(NotificationAuthorization::notDetermined);
+    center().setAnswer(false);
+    takeLeft();
+    start();
+    replaceLeftIssueWithConflict();
 
     EXPECT_THAT(center().authorizationRequests(), SizeIs(1));
     EXPECT_THAT(center().added(), IsEmpty());
